The study session case of the JSON record fuzzer asks a running session for its active part but never looks at the answer, so a wrong part passes unnoticed and only a crash is caught. The fuzzer should abort when the part returned does not match the session's durations, including around the minute where one part hands over to the next.

In the study session branch, once the text and stream readings agree, the present code builds a `StudySessionData` and calls `get_part` at -5, 0, 7 and 100000 minutes from the start. Each result is cast to `void`. The loop can therefore expose a crash or a sanitizer finding, but not a wrong answer. That is a hole in the harness, because the contract of `get_part` is exact: the first part before the start, then the first part whose running total of minutes exceeds the elapsed minutes, the last part after the end, and `NoFilter` of 0 minutes when there are no parts.

The offsets are a second weakness. An off-by-one between "exceeds" and "reaches" shows only when the elapsed time equals a running total, and four fixed offsets rarely land there. Take parts of 5 and 3 minutes. The present loop probes 0 and 7, which are the first minute of the first part and the last minute of the second, and never probes 5, where the handover happens. With parts of 7 and 10 minutes it does probe 7, but if `get_part` wrongly returned the first part there, the run would still end quietly.

I want the harness to work out the expected part from the durations and compare it using `check`, just as the branch already compares the two readings. Looser properties, such as requiring the result to be one of the session's parts, would be simpler but would miss exactly the handover mistakes. The expected computation is a short loop, so restating the rule costs little. I keep its running total in 64 bits, because durations are 32-bit. For parts of 7, 4294967295 and 3 minutes, a 32-bit total would go 7, 6, 9 and select the third part at minute 7, whereas the right answer is the second.

Besides the four existing offsets, I probe the last minute of each part and the minute at which it ends. For the 5 and 3 minute session this gives 4, 5, 7 and 8, expecting the first part at 4 and the second at the other three. A leading part of 0 minutes gives -1 and 0: the first part is expected at -1, and at 0 it is skipped in favour of the next part with a positive duration. I stop these probes once the running total passes 100000, the largest offset already in use. A duration near the 32-bit limit, counted in minutes, would overflow a nanosecond `system_clock`, and that would be the harness's own fault. The fixed offsets still run for such sessions.

A session without parts skips the boundary loop, but the fixed offsets still compare it with the empty `NoFilter`. Useful seed inputs are an empty session, one with a leading zero-minute part, the 5 and 3 minute session, and the one with the huge middle part. I expect `get_part` to satisfy its contract on all of them, though its implementation still has to be checked against these seeds.

@@ -23,6 +23,38 @@
     const vantu::data::Metadata md = {{"k", {"v"}}, {"key", {}}};
     (void)m->filter.apply_to_course(md);
     (void)m->filter.apply_to_lesson(md, std::nullopt);
+  }
+}
+
+// The part that must be active `minutes` after the start: the first one before the start, then
+// the first whose running total of minutes exceeds `minutes`, and the last one after the end.
+vantu::data::filter::SessionPart expected_part(const vantu::data::filter::StudySession& session,
+                                               std::int64_t minutes) {
+  using vantu::data::filter::SessionPart;
+  if (session.parts.empty()) return SessionPart{SessionPart::NoFilter{0}};
+  if (minutes < 0) return session.parts.front();
+  std::int64_t total = 0;
+  for (const auto& part : session.parts) {
+    total += part.duration();
+    if (total > minutes) return part;
+  }
+  return session.parts.back();
+}
+
+void run_session(const vantu::data::filter::StudySession& session) {
+  const vantu::data::filter::StudySessionData running{session, {}};
+  const auto check_at = [&](std::int64_t minutes) {
+    check(running.get_part(running.start_time + std::chrono::minutes(minutes)) ==
+          expected_part(session, minutes));
+  };
+  for (int minutes : {-5, 0, 7, 100000}) check_at(minutes);
+  // Both sides of each part's end, while the offset is small enough for the clock's range.
+  std::int64_t end = 0;
+  for (const auto& part : session.parts) {
+    end += part.duration();
+    if (end > 100000) break;
+    check_at(end - 1);
+    check_at(end);
   }
 }
 
@@ -58,10 +90,7 @@
       check(from_text.has_value() == from_stream.has_value());
       if (from_text) {
         check(*from_text == *from_stream);
-        const vantu::data::filter::StudySessionData running{*from_text, {}};
-        for (int minutes : {-5, 0, 7, 100000}) {
-          (void)running.get_part(running.start_time + std::chrono::minutes(minutes));
-        }
+        run_session(*from_text);
       }
       break;
     }
